The handling of the numeric keys in the initialization file is hard to maintain. Whether an out-of-range number is clamped or leaves the earlier value in place is decided in the branch for each key, and stated again in a separate flag that goes to `problems`. The two can drift apart, and a user would then be told something the program does not do. The key names are also spelled a second time in the log texts. Each key's range, name and out-of-range rule should be stated once. Settings, log lines and reported problems must stay exactly as they are.

The numeric keys already have small descriptions: `kExecutionLoop`, `kWindowSize`, `kNumFlashing` and `kRemindHours` each hold a key text, a low limit and a high limit. The missing part is the rule for a number outside that range. That rule exists only in the branches, where three keys pass the result of `numberOf` through `std::clamp` and `[RemindHours]` compares the number with its limits and skips the assignment.

The same rule is stated a second time, as the `keepsEarlierValue` argument of `numberOf`. The branch passes `false` or `true`, and the lambda forwards it to `problems`. Nothing ties the argument to what the branch does next. If someone made `[NumFlashing]` keep its earlier value and forgot the argument, the code would compile and the report would be wrong. The receiver of a problem probably words its message from that field, so such a mistake would reach the user as a false statement about their file.

The key names have a similar weakness. A line is tested against `kWindowSize.key`, but the log text spells `[WindowSize]` again as part of a literal. The network key is a bare literal in the condition and another one in the log call. A misspelling in either log text would go unnoticed by the compiler, and the log would then show a key that differs from the one matched.

I therefore move the rule into `NumericKey`, as a fourth member of a small enumeration type, `OutOfRange`, with the values `TakesNearestLimit` and `KeepsEarlierValue`. A plain `bool` would work too, but a trailing `true` in `kRemindHours` says little to a reader, while the enumerator explains itself. The range test becomes a member function, `holds`, because both the report and the `[RemindHours]` branch need exactly the same inclusive comparison.

With the rule in the key, `numberOf` needs only the key. It reads the number, reports it when `holds` is false, and derives the `keepsEarlierValue` field from the same member that decides whether to clamp. The report and the clamping now share one source, which is the point of the work. The report still goes out before the number is returned, and it still carries the line number, the key, both limits and the original text of the value, so whoever receives it gets the same data in the same order.

Take a line `5000;[ExecutionLoop]`. At present, `numberOf` reads 5000, finds it above the limit of 3600 and calls `problems` with `keepsEarlierValue` false. The branch then clamps to 3600, stores 7200 ticks, and the logged text ends in `[ExecutionLoop] = 3600`. Under the new code the same report goes out, the lambda itself returns 3600, and the branch stores 7200 and logs 3600 as before.

The other kind is `0;[RemindHours]`. Today 0 is below the limit of 1, so `problems` is told with `keepsEarlierValue` true, `defaultPostTrigger` is left alone, and the log shows 0. This is the case where a careless unification would go wrong: clamping every key in `numberOf` would turn 0 into 1 and set 3600 seconds. The lambda therefore returns the number as read for a key with `KeepsEarlierValue`, and the branch still asks `kRemindHours.holds(hours)` before it assigns. A value of 3 still becomes 10800 seconds.

I considered going further and turning the chain into a table that is searched in a loop, with a storing function for each key. I decided against it. The branches differ in what they store: ticks of half a second, an enumeration value, a plain count, and a duration computed from hours. Four tiny functions behind pointers would hide those conversions without saving much, and the order of testing, which decides lines that hold two keys, is easy to follow in the chain. I also considered returning an optional number for the hours, but the log needs the rejected number as well, so the branch would have to handle two values instead of one.

For the log I introduce a second lambda, `logValue`, which takes the key and the text to show and builds the prefix, a colon and a blank, the key, the equals sign between blanks, and the text. The key is a `std::wstring_view`, and in C++20 the library has no `operator+` for a string and a view, so I make a `std::wstring` from it first. That costs one short temporary per recognised line, which does not matter next to the other strings built for each line. The fallback for an unrecognised line logs the whole line and has no key, so it stays outside this lambda.

The network key gets a name of its own, `kNetworkPathKey`, and both its condition and its log call use that name. It does not become a `NumericKey`, because it has no range and its value is a text. Its special behaviour stays in the branch: an empty value leaves the earlier path, and the log then shows that earlier path.

Nothing changes for callers. The signature of `applyInitializationLines` is the same, and the new type and constants live in the unnamed namespace. Some callers pass no `problems` at all, so the check that the function object is set stays in front of the call. The comment at the top of the file should say that the out-of-range behaviour is part of the key's entry, because that is where the next maintainer will have to look.

Tests should pin down that behaviour and report agree for all four numeric keys. For each key I would apply one number below the range and one above it, then check the stored setting, the exact log line and the `keepsEarlierValue` field together. The limits themselves deserve a case too, since `holds` includes both ends and must report nothing there. One line with an empty network value after an earlier path would confirm that the log text built from the named key still shows that path.

@@ -2,9 +2,9 @@
  * Applies the initialization file's lines to `settings` one by one and logs each line. A line's
  * value is its text before the first ";". The keys are tested in a fixed order, and the first key
  * found anywhere in the line decides how the line is used. Numeric values are read leniently, and
- * any value outside its range goes to `problems` first. The first three numeric keys are then
- * clamped to their limits, while [RemindHours] keeps its earlier value. A network path is stored
- * with a trailing backslash, and its state is reset to NotReached.
+ * any value outside its range goes to `problems` first. What follows is part of the key's entry:
+ * the first three numeric keys are clamped to their limits, while [RemindHours] keeps its earlier
+ * value. A network path is stored with a trailing backslash, and its state is reset to NotReached.
  */
 #include "input/initialization_file.h"
 
@@ -28,17 +28,31 @@
     return line.find(key) != std::wstring::npos;
 }
 
-// The numeric keys in the order a line is tested for them, with their ranges.
+// What a number outside the range of its key does to the setting.
+enum class OutOfRange { TakesNearestLimit, KeepsEarlierValue };
+
+// The numeric keys in the order a line is tested for them, with their ranges and the rule for a
+// number outside. Both the setting and the report to `problems` follow this one rule.
 struct NumericKey {
     std::wstring_view key;
     std::int32_t low;
     std::int32_t high;
+    OutOfRange outOfRange;
+
+    // Both limits belong to the range.
+    constexpr bool holds(std::int32_t number) const { return number >= low && number <= high; }
 };
 constexpr NumericKey kExecutionLoop{L"[ExecutionLoop]", kExecutionLoopSecondsMin,
-                                    kExecutionLoopSecondsMax};
-constexpr NumericKey kWindowSize{L"[WindowSize]", 0, kWindowSizeModeMax};
-constexpr NumericKey kNumFlashing{L"[NumFlashing]", 0, kFlashLimitMax};
-constexpr NumericKey kRemindHours{L"[RemindHours]", kRemindHoursMin, kRemindHoursMax};
+                                    kExecutionLoopSecondsMax, OutOfRange::TakesNearestLimit};
+constexpr NumericKey kWindowSize{L"[WindowSize]", 0, kWindowSizeModeMax,
+                                 OutOfRange::TakesNearestLimit};
+constexpr NumericKey kNumFlashing{L"[NumFlashing]", 0, kFlashLimitMax,
+                                  OutOfRange::TakesNearestLimit};
+constexpr NumericKey kRemindHours{L"[RemindHours]", kRemindHoursMin, kRemindHoursMax,
+                                  OutOfRange::KeepsEarlierValue};
+
+// The one key whose value is a text; a line is tested for it after the numeric keys.
+constexpr std::wstring_view kNetworkPathKey = L"[NetworkPathDateFiles]";
 
 }  // namespace
 
@@ -54,38 +68,41 @@
             texts.messages[Message::Line] + paddedIntText(static_cast<std::int64_t>(number), 2);
         const std::wstring value = firstColumn(line);
         // The number of a numeric key, told to `problems` when it lies outside the key's range.
-        auto numberOf = [&](const NumericKey& key, bool keepsEarlierValue) {
+        // It is clamped for a key that takes the nearest limit, else returned as read.
+        auto numberOf = [&](const NumericKey& key) {
             const std::int32_t read = leadingInt(value);
-            if (problems && (read < key.low || read > key.high)) {
+            const bool keepsEarlierValue = key.outOfRange == OutOfRange::KeepsEarlierValue;
+            if (problems && !key.holds(read)) {
                 problems({number, key.key, key.low, key.high, value, keepsEarlierValue});
             }
-            return read;
+            return keepsEarlierValue ? read : std::clamp(read, key.low, key.high);
+        };
+        // Logs a line with a known key: the key as it was tested for, and the value to show.
+        auto logValue = [&](std::wstring_view key, const std::wstring& shown) {
+            log.log(prefix + L": " + std::wstring(key) + L" = " + shown);
         };
         // A line holding two keys counts only for the one tested first here.
         if (contains(line, kExecutionLoop.key)) {
-            const std::int32_t seconds = std::clamp(numberOf(kExecutionLoop, false),
-                                                    kExecutionLoop.low, kExecutionLoop.high);
+            const std::int32_t seconds = numberOf(kExecutionLoop);
             // Stored in 500 ms ticks: a value of 5 seconds becomes 10 ticks.
             settings.executionLoopPeriod = 2 * seconds;
-            log.log(prefix + L": [ExecutionLoop] = " + intText(seconds));
+            logValue(kExecutionLoop.key, intText(seconds));
         } else if (contains(line, kWindowSize.key)) {
-            const std::int32_t mode =
-                std::clamp(numberOf(kWindowSize, false), kWindowSize.low, kWindowSize.high);
+            const std::int32_t mode = numberOf(kWindowSize);
             settings.windowSizeMode = static_cast<WindowSizeMode>(mode);
-            log.log(prefix + L": [WindowSize] = " + intText(mode));
+            logValue(kWindowSize.key, intText(mode));
         } else if (contains(line, kNumFlashing.key)) {
-            settings.flashLimit =
-                std::clamp(numberOf(kNumFlashing, false), kNumFlashing.low, kNumFlashing.high);
-            log.log(prefix + L": [NumFlashing] = " + intText(settings.flashLimit));
+            settings.flashLimit = numberOf(kNumFlashing);
+            logValue(kNumFlashing.key, intText(settings.flashLimit));
         } else if (contains(line, kRemindHours.key)) {
             // Not clamped. A value of 3 becomes 10800 seconds, while 0 leaves the earlier value
             // but is still logged as 0.
-            const std::int32_t hours = numberOf(kRemindHours, true);
-            if (hours >= kRemindHours.low && hours <= kRemindHours.high) {
+            const std::int32_t hours = numberOf(kRemindHours);
+            if (kRemindHours.holds(hours)) {
                 settings.defaultPostTrigger = hours * 3600.0;
             }
-            log.log(prefix + L": [RemindHours] = " + intText(hours));
-        } else if (contains(line, L"[NetworkPathDateFiles]")) {
+            logValue(kRemindHours.key, intText(hours));
+        } else if (contains(line, kNetworkPathKey)) {
             // An empty value leaves the earlier path and state, and the log then shows the earlier
             // path.
             std::wstring networkPath = trimmed(value);
@@ -96,7 +113,7 @@
                 settings.networkPath = networkPath;
                 settings.networkPathState = NetworkPathState::NotReached;
             }
-            log.log(prefix + L": [NetworkPathDateFiles] = " + settings.networkPath);
+            logValue(kNetworkPathKey, settings.networkPath);
         } else {
             log.log(prefix + L": " + line);
         }
